The list box test still treats `ListBox` as an item widget that stores its own rows: it adds texts, looks up items and asks for selected items. `ListBox` is now a view of one column of a model, so those calls do not exist and the test cannot build. Make the test work against the model-backed list, keeping its mouse, selection and clearing checks as strict as today. Also cover what the view now promises: showing the chosen column, following model changes, reporting current row changes, ignoring rows out of range, and dropping the horizontal extent when cleared.

The fixture is written for a list that owns its rows. `init` calls `m_list->addItems` with three texts, `rowCenter` goes through `visualItemRect` and `item`, one test compares `selectedItems()` with a list of `QListWidgetItem` pointers, and the clearing test connects to `QListWidget::currentRowChanged`. All of these belong to the item widget.

`ListBox` derives from `QListView`. It has `showColumn` for choosing a model and a column, `rowRect` for finding a row, `rowText` and `count` for reading rows, and its own `currentRowChanged` signal. It has no `addItems`, `item`, `visualItemRect` or `selectedItems`, and a `ListBox` pointer does not convert to a `QListWidget` pointer for the `connect` call. The test therefore fails at compile time, and none of its mouse checks can protect anything.

The cause is in the test, not in the list. I could imagine giving `ListBox` small forwarding functions for items, but that would bring back an interface that the class has dropped, just to suit a test. The right direction is for the test to use the list through a model.

For the model I choose `QStandardItemModel`. `QStringListModel` would be a little shorter for three plain texts, but it has a single column, and the column argument of `showColumn` is one of the things worth testing. With `QStandardItemModel` the same class serves the ordinary fixture and a two-column table.

The fixture itself stays at one column. `selectedIndexes()` returns indexes, not rows, so a wider model could return several indexes for one row if the view selected whole rows. With one column, one selected row gives exactly one index, and the selection check stays exact.

Ownership needs a little care. The model gets `m_form` as its parent, so the existing `delete m_form` also frees it. The list is created before the model, and Qt deletes children in the order in which they were added, so the list goes first and never outlives the model it shows. `cleanup` needs no change.

Rows now change in one helper, `setRows`, which empties the model and appends one item per text. `init` calls it before `showColumn`, so the list starts with its three rows in place. The clearing test calls it again after `clearRows()`, because that function only prepares for a change of rows and the model has to supply the new ones. I also check that `count()` is 2 after that, so the tabbing step cannot pass merely because the list is empty.

`rowCenter` becomes the centre of `rowRect(row)`. That rectangle is in viewport coordinates, the same space as the click positions, so the comment above the helper still holds and the expected `down` lines need no new arithmetic. `rowRect` scrolls the row into view first. In a list 464 pixels high with three rows that should move nothing, so a position computed before a click should still be right when the click arrives.

The selection check must not become weaker. Today the expected value after the Ctrl click on row 1 is a list holding the one item pointer `item(1)`. A new `selectedRows` helper turns each index of the selection model into its row number, and the expected value becomes `{1}`. If the Ctrl click cleared the row, the helper would return an empty list, and if a second row were highlighted, it would return two numbers. Both fail, just as they should with the item pointers.

For row changes I record `currentRowChanged` into a member, `m_rowChanges`, next to `m_events`. The clearing test currently collects into a local `rows` list that its lambda captures by reference, while the connection itself lasts until the form is deleted in `cleanup`. A member avoids that dangling reference and lets the new cases share the recording. It is filled from a connection made after `showColumn`, so whatever happens while the model is being attached is not counted.

In the clearing test, connecting late was the way to ignore the first `setCurrentRow(1)`. With a permanent connection, clearing `m_rowChanges` at the same point does the same job. Without that step the test would see `{1, -1}`. With it, the expected list is still `{-1}`, which says that `clearRows()` reports one change and that neither new rows nor tabbing in picks a row.

Once the fixture has a model, a few promises of the view can be pinned down cheaply. For a table whose rows are `1, first` and `2, second`, showing column 1 must give the row texts `first` and `second`, and a click on the second row must make row 1 current. The same file also checks that changing the text of row 1 to `uno` and appending `three` shows up through `rowText` and `count`, while row 1 stays current and only the one change is reported.

`setCurrentRow` deserves its own cases. The signal runs before the call returns, so no waiting is needed. Starting with no current row, selecting row 2 gives `{2}`, selecting row 2 again still gives `{2}`, and moving to row 0 gives `{2, 0}`. Rows out of range do nothing, so from row 1 both `-1` and `count()`, which is 3 here, must leave row 1 selected and report no change. Those are the two values just outside the valid range, where an off-by-one mistake would show.

`clearRows()` also drops the horizontal extent. A short case sets 900 pixels, confirms that `horizontalExtent()` returns 900, and expects 0 after clearing. I leave `contentWidth()` alone, because the exact width of the icon room is not something I want to guess in a test. The implementation of `ListBox` probably meets all these expectations, since they follow its stated contract, but that still has to be confirmed by building and running the test.

@@ -1,13 +1,17 @@
-// The list box's mouse events: VB-style button and shift masks, a left press
-// selecting the row before MouseDown, a right press leaving the selection, and
-// a double-click reported as down, up, double-click, up.
+// The list box over a model: the column it shows, its current row and its
+// horizontal extent. Its mouse events: VB-style button and shift masks, a left
+// press selecting the row before MouseDown, a right press leaving the selection,
+// and a double-click reported as down, up, double-click, up.
 
 #include "ui/ListBox.h"
 
+#include <QStandardItemModel>
 #include <QtTest>
 
-// Builds a fresh window holding a three-row ListBox before each test and deletes it afterwards,
-// recording every mouseDown, mouseUp and dblClick as a text line in m_events. The tests drive the
+// Builds a fresh window holding a ListBox before each test and deletes it afterwards. The list
+// shows the one column of m_model, which starts with three rows. Every mouseDown, mouseUp and
+// dblClick is recorded as a text line in m_events, and every currentRowChanged as a row number in
+// m_rowChanges. The tests drive the
 // viewport with QTest clicks or hand-made event sequences, then compare the recorded lines and the
 // list's selection. Buttons are expected as 1 left, 2 right and 4 middle, and modifiers as a mask
 // of 1 Shift, 2 Ctrl and 4 Alt. m_rowAtDown keeps the current row as it was when MouseDown fired,
@@ -37,11 +41,30 @@
     }
     // The result is in viewport coordinates, the same space as the click positions sent to the
     // viewport.
-    QPoint rowCenter(int row) const { return m_list->visualItemRect(m_list->item(row)).center(); }
+    QPoint rowCenter(int row) const { return m_list->rowRect(row).center(); }
+    // The list only shows rows, so they are replaced in the model: one row for each text.
+    void setRows(const QStringList &texts)
+    {
+        m_model->removeRows(0, m_model->rowCount());
+        for (const QString &text : texts)
+            m_model->appendRow(new QStandardItem(text));
+    }
+    // The row of every selected index, so that a second highlighted row would show up as a second
+    // number.
+    QList<int> selectedRows() const
+    {
+        QList<int> rows;
+        const QModelIndexList indexes = m_list->selectionModel()->selectedIndexes();
+        for (const QModelIndex &index : indexes)
+            rows << index.row();
+        return rows;
+    }
 
     QWidget *m_form = nullptr;
     ListBox *m_list = nullptr;
+    QStandardItemModel *m_model = nullptr;
     QStringList m_events;
+    QList<int> m_rowChanges;
     // -2 cannot be a real row, not even -1 for "no current row", so a value left at -2 means
     // MouseDown never fired.
     int m_rowAtDown = -2;
@@ -53,8 +76,13 @@
         m_form->resize(400, 500);
         m_list = new ListBox(m_form);
         m_list->setGeometry(12, 12, 301, 464);
-        m_list->addItems({QStringLiteral("zero"), QStringLiteral("one"), QStringLiteral("two")});
+        // The form deletes its children in order, so the list goes before the model it shows.
+        m_model = new QStandardItemModel(m_form);
+        setRows({QStringLiteral("zero"), QStringLiteral("one"), QStringLiteral("two")});
+        m_list->showColumn(m_model, 0);
         m_events.clear();
+        m_rowChanges.clear();
+        connect(m_list, &ListBox::currentRowChanged, this, [this](int row) { m_rowChanges << row; });
         connect(m_list, &ListBox::mouseDown, this, [this](int button, int shift, int x, int y) {
             // Reading the row inside the handler captures the selection as it was at MouseDown,
             // not after the click has finished.
@@ -75,6 +103,33 @@
         m_form = nullptr;
     }
 
+    void showsTheChosenColumn()
+    {
+        auto *table = new QStandardItemModel(m_form);
+        table->appendRow({new QStandardItem(QStringLiteral("1")), new QStandardItem(QStringLiteral("first"))});
+        table->appendRow({new QStandardItem(QStringLiteral("2")), new QStandardItem(QStringLiteral("second"))});
+        m_list->showColumn(table, 1);
+        QCOMPARE(m_list->count(), 2);
+        QCOMPARE(m_list->rowText(0), QStringLiteral("first"));
+        QCOMPARE(m_list->rowText(1), QStringLiteral("second"));
+        // The mouse works on the rows of the new model too.
+        QTest::mouseClick(m_list->viewport(), Qt::LeftButton, Qt::NoModifier, rowCenter(1));
+        QCOMPARE(m_list->currentRow(), 1);
+    }
+
+    void rowsFollowTheModel()
+    {
+        m_list->setCurrentRow(1);
+        m_model->item(1)->setText(QStringLiteral("uno"));
+        QCOMPARE(m_list->rowText(1), QStringLiteral("uno"));
+        m_model->appendRow(new QStandardItem(QStringLiteral("three")));
+        QCOMPARE(m_list->count(), 4);
+        QCOMPARE(m_list->rowText(3), QStringLiteral("three"));
+        // Neither the new text nor the new row moves the selection or reports a change.
+        QCOMPARE(m_list->currentRow(), 1);
+        QCOMPARE(m_rowChanges, QList<int>({1}));
+    }
+
     void leftPressSelectsBeforeMouseDown()
     {
         const QPoint at = rowCenter(1);
@@ -111,7 +166,31 @@
         // selected item.
         QTest::mouseClick(m_list->viewport(), Qt::LeftButton, Qt::ControlModifier, rowCenter(1));
         QCOMPARE(m_list->currentRow(), 1);
-        QCOMPARE(m_list->selectedItems(), QList<QListWidgetItem *>{m_list->item(1)});
+        QCOMPARE(selectedRows(), QList<int>({1}));
+    }
+
+    void setCurrentRowReportsEachChangeOnce()
+    {
+        // The signal runs before setCurrentRow returns, so the record is complete after each call.
+        m_list->setCurrentRow(2);
+        QCOMPARE(m_rowChanges, QList<int>({2}));
+        m_list->setCurrentRow(2); // the same row again is no change
+        QCOMPARE(m_rowChanges, QList<int>({2}));
+        m_list->setCurrentRow(0);
+        QCOMPARE(m_rowChanges, QList<int>({2, 0}));
+        QCOMPARE(selectedRows(), QList<int>({0}));
+    }
+
+    void rowOutOfRangeDoesNothing()
+    {
+        m_list->setCurrentRow(1);
+        m_rowChanges.clear();
+        // The nearest values outside the range on either side.
+        m_list->setCurrentRow(-1);
+        m_list->setCurrentRow(m_list->count());
+        QCOMPARE(m_list->currentRow(), 1);
+        QCOMPARE(selectedRows(), QList<int>({1}));
+        QVERIFY(m_rowChanges.isEmpty());
     }
 
     void shiftMask()
@@ -164,20 +243,28 @@
     void clearRowsLeavesNoCurrentRow()
     {
         m_list->setCurrentRow(1);
-        QList<int> rows;
-        // Connecting after setCurrentRow(1) records only changes made by clearRows and the steps
-        // after it.
-        connect(m_list, &QListWidget::currentRowChanged, this, [&rows](int row) { rows << row; });
+        // Forgetting the change to row 1 keeps only changes made by clearRows and the steps after
+        // it.
+        m_rowChanges.clear();
         m_list->clearRows();
         QCOMPARE(m_list->currentRow(), -1);
-        m_list->addItems({QStringLiteral("a"), QStringLiteral("b")});
+        setRows({QStringLiteral("a"), QStringLiteral("b")});
+        QCOMPARE(m_list->count(), 2);
         m_list->setFocus(Qt::TabFocusReason); // tabbing in chooses no row
         // QTRY_VERIFY polls because focus may arrive only after the window becomes active.
         QTRY_VERIFY(m_list->hasFocus());
         QCOMPARE(m_list->currentRow(), -1);
         // A single -1 means clearRows reported one change, and neither adding rows nor tabbing in
         // picked a row.
-        QCOMPARE(rows, QList<int>({-1}));
+        QCOMPARE(m_rowChanges, QList<int>({-1}));
+    }
+
+    void clearRowsDropsTheExtent()
+    {
+        m_list->setHorizontalExtent(900);
+        QCOMPARE(m_list->horizontalExtent(), 900);
+        m_list->clearRows();
+        QCOMPARE(m_list->horizontalExtent(), 0);
     }
 };
 
